String functions lose text when an argument is a wide memo. The value is converted to varchar first, so characters outside the single-byte code page turn into question marks, although GetDataType promises a wide string for UPPER, TRIM, SUBSTRING and the like. CONCAT also reports the wrong type when a wide memo is involved, and it converts only its first non-null argument to text before joining. Wide memo arguments should keep their full text and give wide strings, null ones included. CONCAT should report a wide string when any argument is a wide memo, and should join every non-null argument as text.

StringArgument prepares the arguments of these functions. It copies the value and, if the copy is not null and IsStringDataType is false, casts it to bftVarchar. That suits a number or a date, whose text fits the single-byte code page. It does not suit bftWideClob, the storage kind of a wide memo, because that text is UTF-16 and the cast replaces each character Windows-1252 cannot hold with a question mark.

The typing code already disagrees with this. The default branch of GetDataType singles out aftWideMemo and answers aftWideString, so whoever asks for the type expects wide text. GetDataValue then takes `wide` and `kind` from the converted argument, and both follow the varchar cast. This depends on IsStringDataType being false for bftWideClob, which is probably so, since GetDataType tests for aftWideMemo separately from IsWideStringFieldType. If the kind does count as a string, the result is labelled bftWideClob instead, which still does not match the promised wide string.

Take UPPER over a wide memo holding "жук". Under the present lines the argument becomes the varchar "???", `wide` is false, `kind` is bftVarchar, and the result is "???", while GetDataType says aftWideString. With the wide memo cast to bftWideVarchar, the argument keeps "жук", `wide` is true, `kind` is bftWideVarchar, and the result is "ЖУК". The value and the predicted type then agree.

The right place for the conversion is StringArgument, not the individual operators. GetDataValue builds its first argument there, so one rule settles `wide` and `kind` together. The alternative is to change GetDataType so that it predicts aftString for a wide memo. That would make the two sides agree, but only by declaring the loss of text correct, and the existing branch shows that a wide string is the intended answer.

A null wide memo needs its own handling. Today a null stays a null of its own kind, and the `kind` expression turns a null of a non-string kind into varchar. For a wide memo that again contradicts aftWideString. I clear such a null to bftWideVarchar inside StringArgument, so the `kind` expression picks up the wide type without any change to its code. I use Clear here because it is documented to leave a null of the given type, whereas the description of Cast says nothing about nulls. The comment above `kind` does have to mention this case.

For a value that is not null, I leave the existing varchar cast in place after the wide one instead of returning early. Cast leaves the value unchanged when a conversion fails. If the wide conversion ever failed, the value would still be a bftWideClob and would reach the same check as today. In the normal case the value is a wide varchar by then, which is a string kind, so the second cast is skipped. Ordinary memos and the other non-string kinds are not touched by the new condition.

CONCAT has a related gap in its loop. The first non-null argument goes through StringArgument, but later ones are handed to Value.Add as they are. Add works in the kind where both values meet, so a wide memo in second position never gets the wide varchar conversion. For a number or a date, the outcome depends on the promotion rules, which may not favour text: with '1' and the integer 5, a numeric meeting kind would mean addition. Passing StringArgument(v) means Add receives '5', and joining gives '15' whatever those rules say about mixed kinds. The cost is one temporary copy per later argument, which I accept for a single conversion rule.

The type of CONCAT has to follow. It keeps the base node's answer if IsStringFieldType accepts it and otherwise says aftString, so it has no path that turns a wide memo into aftWideString. I still ask the base node first, so any error it raises is raised as before. Then I look for a child of type aftWideMemo and answer aftWideString if there is one. Checking the children matters because I do not know how the base node combines a varchar with a wide memo, and its combined type may not reveal that a memo took part.

The mapping from one argument type to a result type is now needed in both branches of GetDataType, so it moves into a small helper, StringResultType. It turns aftWideMemo into aftWideString, keeps wide and ANSI string types, and gives aftString for the rest. That is exactly what the default branch answers today, so the other functions report the same types as before.

A test should pin down UPPER and SUBSTRING over a wide memo with Cyrillic text, checking both the characters and the bftWideVarchar kind, and the same functions over a null wide memo. For CONCAT it should cover a wide memo in first and in second position, including after a varchar. That last case relies on Add meeting varchar and wide varchar in a wide kind, which is probably true but deserves the check. CONCAT of '1' and 5 should give '15', and its GetDataType with a wide memo argument should be aftWideString.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the string functions of the expression engine: CONCAT, LENGTH, POS, UPPER and LOWER,
- * the three TRIM forms, and SUBSTRING. Arguments of other types are first cast to varchar. A
+ * the three TRIM forms, and SUBSTRING. A wide memo argument is first cast to wide varchar, which
+ * keeps its UTF-16 text, and arguments of other non-string types are first cast to varchar. A
  * result keeps the width of its argument, using the wide-string path for wide text and the ANSI
  * path otherwise, and it keeps the argument's string type. GetDataType and GetDataSize predict
  * that type and width statically. For non-string children they use the fixed text widths in
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The string form of a function argument: string kinds as they are, any
-// other kind as a varchar.
+// The string form of a function argument: a wide memo as a wide varchar,
+// string kinds as they are, any other kind as a varchar.
 TORBVariant StringArgument(const TORBVariant& v) {
   TORBVariant s;
   s.Assign(v, true);
-  // A null stays a null of its own type, which lets the caller tell a null string argument from a
-  // null of another type.
+  // The single-byte code page cannot hold every character of a wide memo, so its text stays UTF-16.
+  // A null wide memo becomes a null wide varchar, the type GetDataType predicts for it.
+  if (s.DataType() == bftWideClob) {
+    if (s.IsNull()) {
+      s.Clear(bftWideVarchar);
+    } else {
+      s.Cast(bftWideVarchar);
+    }
+  }
+  // Any other null stays a null of its own type, which lets the caller tell a null string argument
+  // from a null of another type.
   if (!s.IsNull() && !s.IsStringDataType()) s.Cast(bftVarchar);
   return s;
 }
@@ -75,6 +85,14 @@
   }
 }
 
+// Type of a string result made from an argument of type `t`.
+TORBAdvancedFieldType StringResultType(TORBAdvancedFieldType t) {
+  // A wide memo argument gives a wide string, and other wide and ANSI string types are kept as
+  // they are. Every non-string type gives aftString.
+  if (t == aftWideMemo) return aftWideString;
+  return IsWideStringFieldType(t) || IsStringFieldType(t) ? t : aftString;
+}
+
 // Width of the text form of a value of a non-string type.
 int32_t TextWidth(TORBAdvancedFieldType t) {
   // Fixed widths by base type; any other type gets 4096.
@@ -107,7 +125,9 @@
         Value = StringArgument(v);
         have = true;
       } else {
-        Value.Add(v);
+        // Later arguments are joined in their string form too, so that Add always meets two
+        // strings and never a number, a date or a wide memo.
+        Value.Add(StringArgument(v));
       }
     }
     return Value;
@@ -115,8 +135,8 @@
 
   const TORBVariant arg = StringArgument(Child(0)->GetDataValue());
   const bool wide = arg.IsWideStringDataType();
-  // A null string argument keeps its type, and a null of any other type becomes varchar. A
-  // non-null argument is already a string here.
+  // A null string argument keeps its type, a null wide memo is already a null wide varchar here,
+  // and a null of any other type becomes varchar. A non-null argument is already a string here.
   const TORBBaseFieldType kind = arg.IsNull() ? (arg.IsStringDataType() ? arg.DataType() : bftVarchar)
                                               : arg.DataType();
   switch (Operator) {
@@ -214,17 +234,17 @@
       return aftInteger;
     case doCONCAT: {
       const TORBAdvancedFieldType t = TORBExprNode::GetDataType();
-      // CONCAT uses the type worked out by the base node when it is a string type, else a plain
-      // string.
-      return IsStringFieldType(t) ? t : aftString;
-    }
-    default: {
-      const TORBAdvancedFieldType t = Child(0)->GetDataType();
-      // A wide memo argument gives a wide string, and other wide and ANSI string types are kept as
-      // they are. Every non-string type gives aftString.
-      if (t == aftWideMemo || IsWideStringFieldType(t)) return t == aftWideMemo ? aftWideString : t;
-      return IsStringFieldType(t) ? t : aftString;
-    }
+      // One wide memo among the arguments makes the joined text wide, whatever type the base node
+      // works out for the mix.
+      for (auto& c : Children) {
+        if (c->GetDataType() == aftWideMemo) return aftWideString;
+      }
+      // Otherwise CONCAT uses the type worked out by the base node when it is a string type, else a
+      // plain string.
+      return StringResultType(t);
+    }
+    default:
+      return StringResultType(Child(0)->GetDataType());
   }
 }
 
